The canvas benchmark's warm-up does not match what it then measures. It never begins its frames and never changes a text or forces a layout, so first-time costs of those modes land in the reported time and allocations per frame. Warm-up frames should do the same work as measured ones, so the figures describe settled frames.

The warm-up in `Run` draws three frames, but each one is only `Refresh`, `Draw` and `EndFrame`. A measured frame starts with `BeginFrame` and then, depending on `mode`, sets a new counter text or calls `ForceRebuildLayoutImmediate`. The warm-up therefore exercises the steady case only, and even that without the start of the frame. `NullDevice` keeps its recorded draws until the next `BeginFrame`, so the three warm-up frames also pile up as a single one there.

The `AllocationCounter` is constructed just before the timed loop, so anything the mode does for the first time inside that loop is counted. In `TextChanges` the first timed iteration is the first to show "Frame 0". Letters that the label has not used before probably have to be rasterised then, and buffers may grow. `ForcedLayout` likewise makes its first direct rebuild call under the timer. Such one-off costs are averaged over however many iterations the library picks, so the per-frame figure shifts with the run length.

I could construct the counter a few iterations into the loop, but the timing would still include the first-time work, and the frame count would need a matching correction. Copying the mode's branch into the warm-up would let the two drift apart again. I prefer to put the per-mode change in one helper, `ChangeScene`, and call it from both loops right after `BeginFrame`. The string buffer moves above the warm-up so that both loops share it, and the counter still starts after the warm-up.

With `Mode::TextChanges`, the warm-up now shows "Frame 0", "Frame 1" and "Frame 2", where today it leaves the label alone. The timed loop still starts with `frame` at 0, so its first text is "Frame 0". That differs from the "Frame 2" left behind, so the first measured iteration is still a real text change. With `Mode::Steady` the helper does nothing, and the warm-up gains only `BeginFrame`. One check worth making is that allocations per frame in the text mode stay about the same between a short and a long run; any remaining difference would point to growth that three frames do not reach.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// Makes the change `mode` asks for in one frame; `text` is a buffer kept between frames.
+void ChangeScene(const Scene& scene, Mode mode, int frame, std::string& text) {
+    if (mode == Mode::TextChanges) {
+        text = "Frame ";
+        text += std::to_string(frame % 1000);
+        scene.counter->SetText(text);
+    } else if (mode == Mode::ForcedLayout) {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.content);
+    }
+}
+
 void Run(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device, Mode mode) {
     engine::Log::SetEcho(false);
     engine::Screen::SetSize(1080, 1920);
@@ -70,24 +81,20 @@
     engine::RegisterUiModule();
     Scene scene = Build();
     engine::UiSystem& ui = engine.GetOrAddSystem<engine::UiSystem>();
-    // Warm up: layout, atlases, batches, GPU buffers.
+    std::string text;
+    // Warm up with frames like the measured ones: layout, atlases, batches, GPU buffers.
     for (int i = 0; i < 3; ++i) {
+        device->BeginFrame();
+        ChangeScene(scene, mode, i, text);
         ui.Refresh();
         ui.Draw(*device, true);
         device->EndFrame();
     }
-    std::string text;
     int frame = 0, rebuilds = 0;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         device->BeginFrame();
-        if (mode == Mode::TextChanges) {
-            text = "Frame ";
-            text += std::to_string(frame % 1000);
-            scene.counter->SetText(text);
-        } else if (mode == Mode::ForcedLayout) {
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(scene.content);
-        }
+        ChangeScene(scene, mode, frame, text);
         ui.Refresh();
         ui.Draw(*device, true);
         device->EndFrame();
